When a settings save fails, an alert says so, and quitting asks whether to leave with unsaved changes. Both stay on screen even if a later automatic retry writes the file, so they go on claiming that settings are unsaved and will be lost. While the outdated alert is up, a fresh save failure raises no alert of its own either. Please have the alert and the quit question go away by themselves once the settings are saved. A quit that was waiting on its question should then carry on without another click. Button presses and dismissals must keep their present meaning.

There are two places that tell the user about unsaved settings through `Dialogs`. `SettingsSaveAlert::changed()` raises an alert with "重试" and "好", and `settingsLetQuit` awaits a question with "重试" and "仍然退出". Both texts are composed from the failure as it stands at that moment. After that, neither place takes its message off the screen when the store changes; it stays until the user answers.

The store does not stand still in the meantime. `UserDefaults` writes again at the next change, after its retry interval of 30000 ms by default, and on `retrySave()`, and it clears `saveFailure()` once a snapshot is written. So a disk that is full for one minute can be fine again while the alert is still up. From then on the alert is wrong, and the quit question is worse, because it says that the changes of this run will be lost.

The stale alert also has a side effect. `changed()` returns early while `alertUp_` is true, on the reasoning that an alert still on screen already says what needs saying. That holds for one continuous run of failures. It does not hold when a save succeeded in between, because a new failure is then swallowed by an alert about an old, solved one. Clearing `alertUp_` as soon as the old problem is gone repairs this without touching the condition.

`Dialogs` already offers the right operation: `withdraw(title, text)` takes an alert off the screen when what it said no longer holds, and answers it with -1. The caller has to give exactly the title and text that were shown. The text cannot be rebuilt later from the published failure, since that value is empty once the save succeeds. The strings therefore have to be kept from the moment the alert is raised.

I could keep the text in a member of `SettingsSaveAlert`, but that means changing the class declaration, and it would not help `settingsLetQuit`, which is a free function and is also called without any `SettingsSaveAlert`. A small file-local class, `UnsavedAlertWatch`, serves both. It holds the title and text, listens to `saveFailure().changed()`, and withdraws the alert when no failure is left. Its lifetime is that of the alert it watches.

For the alert, the watch is a `shared_ptr` captured by the answer callback, because `std::function` needs a copyable callable and the watch itself must not move: its slot captures `this`. The callback first calls `stop()`, so an answered alert is never withdrawn later, even if the dialogs keep the callback for a while. If the dialogs drop the callback, the watch disconnects in its destructor.

For the quit question, I move the asking into `askQuitUnsaved`, where the watch is a local of the coroutine. If the chain is ended while the question is open, the frame is destroyed and the connection goes with it. The function returns a `QuitChoice`, because the integer answer is no longer enough: -1 now means either that the user dismissed the question or that it was withdrawn after a save. `watch.saved()` separates the two, and the switch in `settingsLetQuit` names the four outcomes.

The delicate point is re-entrancy. `withdraw` may run the answer callback before it returns, and that can destroy the watch whose `check()` is still on the stack. So `check()` sets `saved_`, disconnects, moves the strings into locals and makes the withdrawal its last action. Passing the members directly would leave `withdraw` holding references into a destroyed object. Disconnecting a slot during its own emission is something sigc++ allows.

The same concern applies one level up. If the question's answer resumes the quit coroutine synchronously, the coroutine is running inside the store's own signal. Going straight on to `saveNow()`, and perhaps on to the end of the application, from there is asking for trouble. The `saved` case therefore awaits `nextTurn()` before the loop continues.

I let the loop go round instead of returning true at once. The user may have changed something between the successful write and the withdrawal, and `saveNow()` writes whatever the file may not hold. If that pass fails, the user gets a new question with the current cause, which is the honest result. If it succeeds, the existing first line of the loop lets the quit proceed.

Take a quit with the cause "磁盘已满". Today the question reads "设置未能保存：磁盘已满。现在退出，本次运行中更改的设置和标签页会话将会丢失。", and it stays like that after a retry has written the file. If the user then dismisses it, the answer is -1, the function logs "退出已取消，设置仍未保存" and returns false, although the settings are saved. With the watch, the successful retry withdraws the question, the answer -1 comes with `saved()` true, the next `saveNow()` succeeds and the function returns true.

Genuine answers keep their meaning. Answer 0 still logs "重试保存设置" and saves again, answer 1 still returns true with the same warning, and a dismissal while the failure lasts still returns false. A pressed button is examined before `saved()`, so a press always wins. In the alert, the -1 of a withdrawal only clears `alertUp_`, since just answer 0 calls `retrySave()`. A further failed write leaves either alert untouched, because `check()` returns while a failure is published.

I considered also replacing the text when a later retry fails with a different cause. For the alert that would mean withdrawing and raising it again every time the cause changes, which is more disturbing than a slightly old cause, and the central claim that the settings are unsaved is still true then. I leave that alone and act only when the claim itself becomes false.

Tests should pin down four things. A failure followed by a successful write withdraws the alert with exactly the title and text that were shown, and a newer failure then raises a fresh alert. A quit question open during a successful write ends with true and no second question. A dismissal during a lasting failure still gives false. An alert answered with "好" causes no withdrawal at the next successful save. The fake dialogs should answer withdrawals synchronously in at least one case, since that is the path where lifetimes matter.

@@ -2,7 +2,8 @@
  * Builds the settings sheet: a header with the done button, a save-failure banner with retry, and
  * the six cards in a vertical scroller, each card's refresh kept in refreshers_ and run on every
  * map. SettingsSaveAlert raises an alert for a failed settings save while the sheet is not shown,
- * and settingsLetQuit is the quit-time loop of saving and asking. Done goes through the close
+ * and settingsLetQuit is the quit-time loop of saving and asking; the alert and the question go
+ * away by themselves once the settings are saved after all. Done goes through the close
  * callback when one is given, else closes the root window; registerSettingsView adds the sheet's
  * factory under "settings".
  */
@@ -10,6 +11,9 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/LogTags.h"
@@ -32,6 +36,60 @@
 namespace {
 constexpr int kCardGap = 10;
 constexpr int kColumnInset = 14;
+constexpr const char* kSaveAlertTitle = "设置未能保存";
+
+// Watches the settings while an alert about a failed save is on the screen, and takes the alert
+// off once they are saved: what it said no longer holds. It lives as long as the alert does.
+class UnsavedAlertWatch {
+ public:
+  UnsavedAlertWatch(UserDefaults& defaults, Dialogs& dialogs, std::string title, std::string text)
+      : defaults_(defaults), dialogs_(dialogs), title_(std::move(title)), text_(std::move(text)) {
+    connection_ = defaults_.saveFailure().changed().connect([this] { check(); });
+  }
+  UnsavedAlertWatch(const UnsavedAlertWatch&) = delete;
+  UnsavedAlertWatch& operator=(const UnsavedAlertWatch&) = delete;
+  ~UnsavedAlertWatch() { stop(); }
+
+  // The alert was answered: a later save has nothing to take off the screen.
+  void stop() { connection_.disconnect(); }
+  // Whether the alert was taken off because the settings are saved.
+  bool saved() const { return saved_; }
+
+ private:
+  void check() {
+    // Another failed write: the settings are still unsaved, the alert stays.
+    if (defaults_.saveFailure().get()) return;
+    saved_ = true;
+    stop();
+    // The withdrawal answers the alert, which may destroy this watch: only locals from here.
+    Dialogs& dialogs = dialogs_;
+    const std::string title = std::move(title_);
+    const std::string text = std::move(text_);
+    dialogs.withdraw(title, text);
+  }
+
+  UserDefaults& defaults_;
+  Dialogs& dialogs_;
+  std::string title_;
+  std::string text_;
+  sigc::connection connection_;
+  bool saved_ = false;
+};
+
+// How the question before quitting with unsaved settings ended; saved: it was withdrawn.
+enum class QuitChoice { retry, quit, stay, saved };
+
+Task<QuitChoice> askQuitUnsaved(UserDefaults& defaults, Dialogs& dialogs, std::string cause) {
+  std::string title = kSaveAlertTitle;
+  std::string text = "设置未能保存：" + cause + "。现在退出，本次运行中更改的设置和标签页会话将会丢失。";
+  std::vector<std::string> buttons{"重试", "仍然退出"};
+  UnsavedAlertWatch watch(defaults, dialogs, title, text);
+  const int answer = co_await ask(dialogs, std::move(title), std::move(text), std::move(buttons));
+  if (answer == 0) co_return QuitChoice::retry;
+  if (answer == 1) co_return QuitChoice::quit;
+  // No button: withdrawn after a save, or dismissed by the user.
+  co_return watch.saved() ? QuitChoice::saved : QuitChoice::stay;
+}
 
 }  // namespace
 
@@ -154,10 +212,14 @@
   // The open settings window says it in its own note, the quit question while quitting,
   // and an alert still up says it already: alerts do not stack.
   if (view_.showSettings.get() || quitting_ || alertUp_) return;
-  // Cleared when the alert is answered; answer 0 ("重试") saves again.
+  // Cleared when the alert is answered; answer 0 ("重试") saves again. The watch withdraws the
+  // alert once the settings are saved, which answers it too, so the next failure is said again.
   alertUp_ = true;
-  dialogs_.alert("设置未能保存", settingsSaveFailureText(*failure), {"重试", "好"},
-                 scope_.guard([this](int answer) {
+  const std::string text = settingsSaveFailureText(*failure);
+  auto watch = std::make_shared<UnsavedAlertWatch>(defaults_, dialogs_, kSaveAlertTitle, text);
+  dialogs_.alert(kSaveAlertTitle, text, {"重试", "好"},
+                 scope_.guard([this, watch](int answer) {
+                   watch->stop();
                    alertUp_ = false;
                    if (answer == 0) defaults_.retrySave();
                  }));
@@ -175,27 +237,31 @@
 
 Task<bool> settingsLetQuit(UserDefaults& defaults, Dialogs& dialogs) {
   for (;;) {
-    // Each pass saves first; a successful save lets the quit go on with no question.
+    // Each pass saves first, changes made during the last question included; a successful save
+    // lets the quit go on with no further question.
     if (co_await defaults.saveNow()) co_return true;
     const auto& failure = defaults.saveFailure().get();
     // A fallback cause when the save failed with no failure recorded.
     const std::string cause = failure ? failure->cause : "设置文件无法写入";
     logLine(tags::kSettings, "退出前设置未能保存（" + cause + "），询问是否仍然退出", LogLevel::warning);
-    std::string title = "设置未能保存";
-    std::string text = "设置未能保存：" + cause + "。现在退出，本次运行中更改的设置和标签页会话将会丢失。";
-    std::vector<std::string> buttons{"重试", "仍然退出"};
-    const int answer = co_await ask(dialogs, std::move(title), std::move(text), std::move(buttons));
-    // Answer 1 quits unsaved, answer 0 loops to save again, and any other answer cancels the quit.
-    if (answer == 1) {
-      logLine(tags::kSettings, "未保存设置，仍然退出", LogLevel::warning);
-      co_return true;
+    const QuitChoice choice = co_await askQuitUnsaved(defaults, dialogs, cause);
+    switch (choice) {
+      case QuitChoice::quit:
+        logLine(tags::kSettings, "未保存设置，仍然退出", LogLevel::warning);
+        co_return true;
+      // Dismissed: the client stays, with the values it has.
+      case QuitChoice::stay:
+        logLine(tags::kSettings, "退出已取消，设置仍未保存");
+        co_return false;
+      case QuitChoice::retry:
+        logLine(tags::kSettings, "重试保存设置");
+        break;
+      // The answer may have come from within the defaults' own signal: go on once it is over.
+      case QuitChoice::saved:
+        logLine(tags::kSettings, "询问期间设置已保存，继续退出");
+        co_await nextTurn();
+        break;
     }
-    // Dismissed: the client stays, with the values it has.
-    if (answer != 0) {
-      logLine(tags::kSettings, "退出已取消，设置仍未保存");
-      co_return false;
-    }
-    logLine(tags::kSettings, "重试保存设置");
   }
 }
 
